Sorting the managed device table by a text column puts numbers inside the text in the wrong order. "Camera 16" comes before "Camera 9", and an IP address ending in 16 comes before one ending in 9 on the same subnet. An operator looking for a device in a long list has to search in two places.

Sorting a text column in either direction should order the digits in the text by their numeric value. Text without digits, the numeric columns, and the relative order of rows with identical values must stay as they are.

The comparison in `sort` has two branches. If `cellValue` returns a `QVariant` of type `Int`, the two values are compared as ints. In every other case both values go through `toString()` and are compared with `QString`'s `<`, which works character by character. The comment there already explains why the int branch exists: compared as numbers 9 comes before 16, while as texts 16 would come first. The text branch has exactly that problem whenever a text contains digits.

Take two devices named "Camera 9" and "Camera 16". The first seven characters are equal, so the present lines decide at index 7, where '9' has code 57 and '1' has code 49. "Camera 16" is therefore less, and an ascending sort puts it first. The same happens with two IP addresses that agree up to the last dot and end in 9 and 16. The IP column is where this hurts most, because nearly every value in it is made of digits.

The simplest idea is to treat only the IP column specially and turn an address into one integer. I decide against it for two reasons. `ip` is a plain `QString`, so it may hold something that does not parse as an address, and that case would need its own rule. Names with numbers in them would also stay in the wrong order. One rule for digits inside any text covers addresses and names alike, and it needs no knowledge of the column.

`QCollator` with its numeric mode is the library alternative. It would also bring in locale rules for upper and lower case and for punctuation, so texts without any digits could change places. As far as I know, numeric mode also depends on the platform backend. I want the order to differ from today's only where digits are involved, so a small comparison of my own is the better fit.

`compareTexts` walks both strings together. When both positions hold a digit, it compares the two whole runs of digits by value. Otherwise it compares the two characters by their code, as `<` does today. For "Camera 9" and "Camera 16" the prefix is equal, and then the runs "9" and "16" meet. They have one and two significant digits, so the result is negative and "Camera 9" comes first.

I compare the runs without converting them to an integer. A name may contain a long serial number that does not fit into an int, and a failed conversion would make such values look equal. `compareDigitRuns` skips leading zeros and compares the number of digits left. If those counts are equal, it compares digit by digit. This gives the numeric order for runs of any length.

Leading zeros need one more decision. "Gate 07" and "Gate 7" have equal runs by value, so the walk reaches the end of both strings without finding a difference. If I returned 0 there, two different texts would count as equal, and their order would depend on where the rows stood before. Instead the function falls back to `a.compare(b)`, which puts "Gate 07" first because '0' is less than '7'. The present lines give the same order for this pair. Only identical texts then compare as equal.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves care. I treat only '0' to '9' as digits. Their codes are contiguous, so a run of digits compared with any other character always falls on the same side of it, whatever the value of the run. `QChar::isDigit` also accepts digits of other scripts, which lie elsewhere in the code range, and other characters could then fall between two kinds of digit. With ASCII digits only, the order is a plain lexicographic order over runs and single characters, followed by the fallback on the whole text.

If one text ends first, it is the smaller one, as with `<` now. An empty text therefore still comes before any other text. A text without ASCII digits never reaches `compareDigitRuns`, so its place relative to other texts without digits does not change.

The new comparison does more work than `<`, and the present lambda calls `cellValue` twice for each comparison. For the status column that means `DeviceStateText::statusText`, which returns a translated text, runs again and again for the same row. I therefore read one `SortKey` for each row before sorting, holding the row's former position and either its int or its text. The keys are sorted, and the rows are then collected in the order of the keys. Each `Row` is copied whole, so its tick travels with its device.

The direction logic carries over to the keys. Ascending uses `less`, and descending swaps its arguments rather than negating the result, so equal rows still keep their former order both ways. The code after the sort can stay as it is. `reindexFrom(0)` runs once `m_rows` holds the new order, and the persistent indexes are then mapped through `rowOfDevice` with the ids remembered earlier. No part of the signalling needs to change.

The choice between int and text still depends on the type `cellValue` returns. That dependency is easy to break: if someone returned a count already formatted as text, the column would still sort correctly by luck for plain digits, but negative values would not. A short comment at the top of `cellValue` should say that the counts and the port are returned as int because `sort` relies on it. The description at the top of the file should state the rule for digits as well, since the order is something an operator sees.

`ManageDeviceTable` calls `sort` with the header section as the column, so it gets the new order without any change of its own. The table tests also call `sort` with a column and an order for each case. Their device data still has to be checked for an expectation that depends on the old character order, although I think that unlikely, because such an expectation would pin down the very behaviour that is wrong here.

A test should sort names ending in 9, 16 and 100 in both directions and expect numeric order, then do the same with addresses that differ in one part. It should include "Gate 07" with "Gate 7", two runs of digits too long for an int, and two devices with identical names that keep their former order when sorted descending. A ticked row should still be ticked at its new position, and a persistent index should still point to the same device. A port column with 80 and 554 should give 80 first when ascending, both before and after, because the int comparison is unchanged.

@@ -3,13 +3,90 @@
  * gives the order, m_rowOf finds a device's row by id, and m_checked counts the ticks; whatever
  * adds, removes or reorders rows must keep the three in step. setDeviceType has to come before
  * setDevices, which filters by that type. Changes to known devices are gathered in m_changed and
- * announced together by a timer, while insertions and removals are announced at once.
+ * announced together by a timer, while insertions and removals are announced at once. A sort takes
+ * digits inside a text by their value, so "Camera 9" comes before "Camera 16", and the parts of an
+ * IP address are ordered as numbers.
  */
 #include "ManagedDeviceModel.h"
 
 #include "DeviceStateText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one row is sorted by. It is read once for each row, so the comparisons need not ask for the
+// cell again.
+struct SortKey
+{
+    int row = 0;   // the row's position before the sort
+    bool numeric = false;
+    int number = 0;
+    QString text;
+};
+
+// Only 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, whose codes lie
+// elsewhere, and other characters could then fall between two kinds of digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the runs of digits at posA and posB by value and moves both positions past them. Nothing
+// is converted to an integer, so a run may be of any length.
+int compareDigitRuns(const QString &a, int &posA, const QString &b, int &posB)
+{
+    const int endA = digitsEnd(a, posA);
+    const int endB = digitsEnd(b, posB);
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros the longer run is the greater number.
+    int result = (endA - posA) - (endB - posB);
+    for (; result == 0 && posA < endA; ++posA, ++posB)
+        result = a.at(posA).unicode() - b.at(posB).unicode();
+    posA = endA;
+    posB = endB;
+    return result;
+}
+
+// Below 0 if a comes before b, above 0 if it comes after, and 0 only for identical texts. Digits
+// are compared by value and all other characters by their code.
+int compareTexts(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int result = 0;
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            result = compareDigitRuns(a, posA, b, posB);
+        } else {
+            result = a.at(posA).unicode() - b.at(posB).unicode();
+            ++posA;
+            ++posB;
+        }
+        if (result != 0)
+            return result;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // "Gate 07" and "Gate 7" differ in leading zeros only. The plain comparison gives them a fixed
+    // order.
+    return a.compare(b);
+}
+
+} // namespace
 
 ManagedDeviceModel::ManagedDeviceModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -194,6 +271,8 @@
 QVariant ManagedDeviceModel::cellValue(const Row &row, int column) const
 {
     const DeviceDBInfo &d = row.device;
+    // The counts and the port are returned as int and everything else as text, because sort chooses
+    // its comparison by the type.
     // Columns 1 and 2 and the status are the same for both types and are settled first; the
     // remaining numbers mean different things for type 2 and are split below.
     switch (column) {
@@ -301,21 +380,41 @@
     for (const QModelIndex &i : before)
         ids << deviceIdAt(i.row());
 
-    // Numbers by value, texts as the operator reads them.
-    auto less = [this, column](const Row &a, const Row &b) {
-        const QVariant x = cellValue(a, column);
-        const QVariant y = cellValue(b, column);
-        // Compared as numbers 9 comes before 16; as texts 16 would come first.
-        if (x.type() == QVariant::Int)
-            return x.toInt() < y.toInt();
-        return x.toString() < y.toString();
+    QVector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QVariant value = cellValue(m_rows.at(r), column);
+        SortKey key;
+        key.row = r;
+        key.numeric = value.type() == QVariant::Int;
+        if (key.numeric)
+            key.number = value.toInt();
+        else
+            key.text = value.toString();
+        keys.append(key);
+    }
+
+    // Numbers by value, texts as the operator reads them, with the digits inside them by value too.
+    // All keys come from one column and so are of one kind.
+    auto less = [](const SortKey &a, const SortKey &b) {
+        if (a.numeric)
+            return a.number < b.number;
+        return compareTexts(a.text, b.text) < 0;
     };
     // Descending swaps the arguments instead of negating the result. Equal rows thus still compare
     // as equal, and the stable sort leaves them in their former order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), less);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&less](const Row &a, const Row &b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&less](const SortKey &a, const SortKey &b) { return less(b, a); });
+
+    // The rows follow their keys, each with its tick.
+    QVector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey &key : qAsConst(keys))
+        sorted.append(m_rows.at(key.row));
+    m_rows.swap(sorted);
     // rowOfDevice reads the map, so it must be rebuilt before the new indexes are made below.
     reindexFrom(0);
 
